The sky cube tests are meant to pin down how each face is oriented, but a face whose columns and rows are swapped can still pass. The direction test looks at the centre and the top left corner, and both stay put under such a swap. In the generated gradient, top and bottom rows are compared for +X alone, and just at column 0. Please make the tests fail when any of the six faces is transposed, and have the gradient's top and bottom rows checked on all four side faces. A transposed face would show a sky that does not join up at the cube edges.

The weakness is in what the orientation checks compare. The direction test knows two things about each face: its centre and the direction of its top left pixel. The centre is taken from pixels (0, 0) and (1, 1) of a 2x2 face, and the corner is pixel (0, 0) of a very large one. In all of those pixels the column equals the row. If `CubeFaceDirection` used its column where the row belongs and the reverse, none of those results would change.

The +X face shows this with numbers. Its top left is (1, 1, 1), moving right lowers z and moving down lowers y. At (0, 0) both offsets are at their starting end, so the correct face and the transposed one both give roughly (1, 1, 1), and the present comparison accepts either. At the last column of row 0 they differ: the correct face gives roughly (1, 1, -1), while the transposed one gives roughly (1, -1, 1). That pixel is the one the direction test needs.

The gradient test covers part of the gap, but for one face. It reads `plusX` at byte 0 and at `(63 * 64) * 4`, which is column 0 of the last row, and expects blue over green in the first and red over green in the second. A transposed +X would look up at that second pixel and fail. Nothing comparable is done for -X, +Z or -Z. Their centre pixel is checked, but column 32, row 32 is again a place where a swap changes nothing.

So I want two additions that support each other. The direction table gets a third expected vector, `topRight`, and the loop compares it with pixel (999999, 0) of the same million-wide face. The gradient test then compares the top and bottom rows on all four side faces, at column 0 and at column 63. The first pins the direction function itself, and the second pins the bytes that end up in the cube, including the order in which rows are stored.

The expected vectors have to be right, because the tests must pass with the program as it is. For the side faces they follow from the existing corners and from rows running top to bottom: y stays at 1 along row 0, and the horizontal component flips sign. That gives (1, 1, -1) for +X, (-1, 1, 1) for -X, (1, 1, 1) for +Z and (-1, 1, -1) for -Z.

For +Y and -Y there is no up direction to lean on, so I use the usual cube-map convention, in which x grows with the column on both faces. That gives (1, 1, -1) and (1, -1, 1). There is a useful cross-check: on each of the six faces, the rightward direction crossed with the downward one then points opposite to the face centre. A transposed +Y or -Y would break that pattern. The gradient cannot help with these two faces, because its colour presumably depends on height alone and looks the same when the face is transposed, so the direction table has to carry them.

Take -X as a second example, this time in the gradient. In a 64-wide face, column 0 of row 63 should point to about (-1, -0.98, -0.98), which is well below the horizon, so red beats green. On a transposed face the same pixel would point to about (-1, 0.98, 0.98), where blue beats green and red should be absent. Today that pixel is never read for -X, so the mistake goes unnoticed. With the wider loop the red comparison fails, and the message gives the side and the column.

I considered checking just the bottom left pixel on each face, since that alone exposes a swap. Reading both ends of both rows costs very little and states the real expectation, which is that the whole of row 0 looks up and the whole of the last row looks down. I also considered comparing every pixel with a recomputed direction, but that would repeat the production formula inside the test and could repeat its mistake as well.

Reading more pixels by hand-written byte offsets would be hard to follow, so the offset calculation moves into a small helper, `PixelAt`, which takes a column and a row. `CentreOf` then becomes a call with half the size for both, which for 64 is still byte 8320. The helper makes the storage order explicit: column 63 of row 0 starts at byte 252, and column 0 of row 63 starts at byte 16128.

The wider reads also depend on each face really holding 64 * 64 * 4 bytes. At the moment the gradient test asserts `cube.size` and then indexes the vectors directly, so a face that was too short would be read past its end instead of being reported. I assert the byte count of all six faces first, and I use `ASSERT_EQ` so that the test stops before any indexing. The header describes the faces as square RGBA8 and the gradient as 64 texels wide, so 16384 bytes is the right expectation.

Tolerances need no change. On a face a million pixels wide, the centre of the last column lies about a millionth from the edge, and 999999.5 is exactly representable as a float, so the existing 1e-3 limit leaves ample room. The alpha check on the first +X pixel stays as it is, and so do the centre colour checks.

@@ -2,7 +2,9 @@
  * Checks the generated sky cube: face order and orientation, gradient placement and the conversion
  * of colour to bytes. Whole cubes come from ProceduralSkyFaces or SolidSkyFaces and are read as
  * RGBA bytes, while CubeFaceDirection and ToneMappedByte are also tested directly. Faces run +X,
- * -X, +Y, -Y, +Z, -Z, and pixel (0, 0) is the top left of a face.
+ * -X, +Y, -Y, +Z, -Z, and pixel (0, 0) is the top left of a face. Columns run to the right and rows
+ * run down, which the tests check on pixels whose column and row differ: a face with the two
+ * swapped looks the same along its diagonal.
  */
 #include <gtest/gtest.h>
 
@@ -16,13 +18,20 @@
 using namespace Orvek;
 using Renderer::CubeFaces;
 
+// Red, green and blue of one pixel; alpha is dropped. Rows follow one another from the top, so in
+// a face of size 64 column 63 of row 0 starts at byte 252 and column 0 of row 63 at byte 16128.
+std::array<int, 3> PixelAt(const CubeFaces& cube, int face, uint32_t column, uint32_t row)
+{
+    const size_t i = (static_cast<size_t>(row) * cube.size + column) * 4;
+    const auto& pixels = cube.faces[face];
+    return {pixels[i], pixels[i + 1], pixels[i + 2]};
+}
+
 // With an even size no pixel sits on the exact centre, so this takes the one just right of and
-// below it: for 64 that is (32 * 64 + 32) * 4 = 8320. Alpha is dropped.
+// below it: for 64 that is column 32 of row 32, at byte (32 * 64 + 32) * 4 = 8320.
 std::array<int, 3> CentreOf(const CubeFaces& cube, int face)
 {
-    const size_t i = (static_cast<size_t>(cube.size / 2) * cube.size + cube.size / 2) * 4;
-    const auto& pixels = cube.faces[face];
-    return {pixels[i], pixels[i + 1], pixels[i + 2]};
+    return PixelAt(cube, face, cube.size / 2, cube.size / 2);
 }
 
 TEST(SkyboxFacesTest, GradientPutsTopAboveHorizonAroundAndBottomBelow)
@@ -31,6 +40,10 @@
     // so one byte tells which colour dominates.
     const CubeFaces cube = Renderer::ProceduralSkyFaces({0.0f, 0.0f, 1.0f}, {1.0f, 0.0f, 0.0f}, {0.0f, 1.0f, 0.0f});
     ASSERT_EQ(cube.size, 64u);
+    // The checks below index up to the last pixel, so every face has to be complete.
+    for (const auto& face : cube.faces) {
+        ASSERT_EQ(face.size(), 64u * 64u * 4u);
+    }
     // The pixel next to the exact centre points nearly straight up or down: nearly the pure colour.
     EXPECT_GT(CentreOf(cube, 2)[2], 240) << "+Y shows the top colour";
     EXPECT_LT(CentreOf(cube, 2)[1], 20);
@@ -40,21 +53,32 @@
         // already show some red. Exact green needs the blend to start more gently.
         EXPECT_EQ(CentreOf(cube, side), (std::array<int, 3>{0, 255, 0})) << "side face " << side;
     }
-    // Row 0 of a side face looks up, its last row down.
-    const auto& plusX = cube.faces[0];
-    EXPECT_GT(plusX[2], plusX[1]) << "top row towards the top colour";
-    EXPECT_GT(plusX[(63 * 64) * 4], plusX[(63 * 64) * 4 + 1]) << "bottom row towards the bottom colour";
-    EXPECT_EQ(plusX[3], 255);
+    // Row 0 of a side face looks up and its last row down, at both ends of the row. With column
+    // and row swapped, column 63 of row 0 would look down and column 0 of row 63 up.
+    for (const int side : {0, 1, 4, 5}) {
+        for (const uint32_t column : {0u, 63u}) {
+            const std::array<int, 3> top = PixelAt(cube, side, column, 0);
+            const std::array<int, 3> bottom = PixelAt(cube, side, column, 63);
+            EXPECT_GT(top[2], top[1]) << "top row towards the top colour, side face " << side << " column " << column;
+            EXPECT_GT(bottom[0], bottom[1])
+                << "bottom row towards the bottom colour, side face " << side << " column " << column;
+        }
+    }
+    EXPECT_EQ(cube.faces[0][3], 255);
 }
 
 TEST(SkyboxFacesTest, FaceDirectionsFollowTheCubeMapOrder)
 {
     struct Case {
         uint32_t face;
-        Math::Vector3 centre, topLeft;
+        Math::Vector3 centre, topLeft, topRight;
     } cases[] = {
-        {0, {1, 0, 0}, {1, 1, 1}},    {1, {-1, 0, 0}, {-1, 1, -1}}, {2, {0, 1, 0}, {-1, 1, -1}},
-        {3, {0, -1, 0}, {-1, -1, 1}}, {4, {0, 0, 1}, {-1, 1, 1}},   {5, {0, 0, -1}, {1, 1, -1}},
+        {0, {1, 0, 0}, {1, 1, 1}, {1, 1, -1}},
+        {1, {-1, 0, 0}, {-1, 1, -1}, {-1, 1, 1}},
+        {2, {0, 1, 0}, {-1, 1, -1}, {1, 1, -1}},
+        {3, {0, -1, 0}, {-1, -1, 1}, {1, -1, 1}},
+        {4, {0, 0, 1}, {-1, 1, 1}, {1, 1, 1}},
+        {5, {0, 0, -1}, {1, 1, -1}, {-1, 1, -1}},
     };
     for (const Case& c : cases) {
         // Pixels (0, 0) and (1, 1) of a 2x2 face lie opposite each other, so their sideways
@@ -71,6 +95,12 @@
         EXPECT_NEAR(corner.x, c.topLeft.x, 1e-3f) << c.face;
         EXPECT_NEAR(corner.y, c.topLeft.y, 1e-3f) << c.face;
         EXPECT_NEAR(corner.z, c.topLeft.z, 1e-3f) << c.face;
+        // Centre and top left stay put when column and row are swapped; the far end of row 0 does
+        // not. For +X it is (1, 1, -1), and swapped it would be (1, -1, 1).
+        const Math::Vector3 rowEnd = Renderer::CubeFaceDirection(c.face, 999999, 0, 1000000);
+        EXPECT_NEAR(rowEnd.x, c.topRight.x, 1e-3f) << c.face;
+        EXPECT_NEAR(rowEnd.y, c.topRight.y, 1e-3f) << c.face;
+        EXPECT_NEAR(rowEnd.z, c.topRight.z, 1e-3f) << c.face;
     }
 }
 
